The device window's cases for choosing a device (the Select button, a double click, Enter in the list and Enter in the window) check only that the window's caption goes empty. The window empties its caption whether or not a device was chosen, so a choice that gets lost, or picks the wrong row, still passes. These cases should fail unless the selected device really became the chosen one, and they should be able to tell it from the default first row. Selecting a row without choosing it, and double-clicking an empty list, should be shown to choose nothing.

The cases for choosing a device all end in the same assertion: after the click, double click or key, Form3->GetCaption() equals u"". The button case even labels it "the choice went to the core". That label claims more than the assertion proves, because TForm3 chooses the selected row's device if there is one and empties the caption either way. An empty caption therefore says that the choosing code ran, and nothing about which device it chose or whether it chose any.

Take the button case as an example. Row 1 is selected, which carries the caption u"2", and the left button is pressed and released on Select. If the window lost the selected row on the way and chose nothing, the caption would still become u"" and the present assertion would pass. It would pass in the same way if the window chose the device of row u"1" instead. The keypad Enter case has the same gap, although it takes care to move the selection to u"2" first.

The double click and the Enter-in-the-window cases have a second weakness: they call selectRow(0). With no device chosen before, the window selects the first row by itself, so row 0 is what the default gives anyway. Even a check that looked at the chosen device could not separate a working choice from a fallback to the first row there. Both cases need to choose a row that is not the default, and with two devices that means row 1.

What I need is an observable result that depends on the choice itself. The file already has one: the case about the device chosen last chooses row 1 with a double click, calls startAgain(), lists the devices again and finds u"2" selected. startAgain() forgets the chosen device and makes new windows and lists, so the selection that comes back can only rest on what the choice left behind. If nothing was chosen, the new window opens on u"1".

I put that sequence into one fixture helper, rowSelectedAtNextStart(). It starts again, enumerates the devices, shows Form3, pumps the virtual time and returns the caption of the selected row. When no row is selected it returns an empty string, which differs from both u"1" and u"2", so a missing selection fails the comparison rather than dereferencing a null pointer. The case about the device chosen last does exactly these steps inline, so it uses the helper too, and the separate null check becomes part of the comparison with u"2".

The obvious alternative is to read viewer::CurrentDevice straight after the action, since its InUse is 1 once a device is chosen. That would be more direct, but it also ties every case to the set-up of the system succeeding at that moment against the fake library, which I would have to check first. The next start is what the user sees, and an existing case already depends on it after a double click. I prefer to extend that established check to the other ways of choosing.

With the helper in place, the button case reads u"2" after the click when the choice works. If the choice is dropped, it reads u"1" and the case fails, where today it passes. The double click case now selects row 1 and expects u"2" as well, and so does Enter in the window. The keypad case already stands on u"2", so it needs only the extra expectation. I keep the caption assertion in all four, because emptying the caption is behaviour in its own right.

A check of this kind also needs evidence that it can give the other answer. If merely selecting a row were enough to be remembered, the four cases would pass without any choice being made. So I add a case that selects row 1, confirms that u"2" is the selected row and that the caption is not empty, and then expects the next start to open with u"1". That pins the difference between selecting and choosing.

The other side is a double click when the list has no row. I leave only the second device in the fake library, give Form1 that device's identifier as its caption so that it counts as in use, and enumerate again, which leaves the list empty. After the double click both devices come back, and the next start must select u"1". I remove the first device rather than the second on purpose: if the device in use were chosen by mistake, the next start would show u"2", and the case would notice.

The helper destroys and remakes the windows, so it has to be the last thing a case does with its old pointers. The vcl::Input objects and the QTreeWidget pointer in the keypad case refer to the old Form3, and none of them is used after the call. The button case's assertions about the pressed picture also come before it. In the case about the device chosen last, the lines that follow go through the global Form3, which is the new window by then.

In that same case the check that Select is enabled follows the helper and still looks at the window after the new start. The local variable for the selected item goes away together with the inline steps. The value compared is still u"2", so the case asks for the same outcome as before.

Only the test cases change, and the viewer's behaviour stays as it is. Each new expectation follows from what the device window already promises: the device chosen last is selected at the next start, otherwise the first row. If one of them fails, the message shows which row came back, and that tells a lost choice (u"1") apart from a window with no selection at all (an empty string).

@@ -61,6 +61,18 @@
     forms::CreateViewerForms();
     viewer::InitialInMemoryLists();
   }
+  // The row selected when the viewer starts again: the device chosen last, else the first row (so
+  // choose another than the first to tell them apart); empty when no row is selected. The window's
+  // caption goes empty whether or not a device was chosen; this tells which one was. The windows
+  // are made anew: pointers to the old ones are gone.
+  std::u16string rowSelectedAtNextStart() {
+    startAgain();
+    viewer::EnumerateDigitalTVDevices();
+    Form3->Show();
+    time.pump();
+    const TListItem* selected = Form3->ListView_SelectDevice->Selected();
+    return selected ? selected->GetCaption() : std::u16string();
+  }
   // The main window's close action ends in the application's shutdown.
   long closeOperations() const {
     long n = 0;
@@ -111,13 +123,39 @@
   EXPECT_TRUE(Form3->Image_SelectDevice_Select_P->GetVisible());
   window.release(at.X, at.Y);
   EXPECT_FALSE(Form3->Image_SelectDevice_Select_P->GetVisible());
-  EXPECT_EQ(Form3->GetCaption(), u"") << "the choice went to the core";
+  EXPECT_EQ(Form3->GetCaption(), u"");
+  EXPECT_EQ(rowSelectedAtNextStart(), u"2") << "the choice went to the core";
 }
 
 TEST_F(DeviceWindow, ADoubleClickChoosesTheSelectedRow) {
-  selectRow(0);
+  selectRow(1);
   Form3->ListView_SelectDeviceDblClick(Form3->ListView_SelectDevice);
   EXPECT_EQ(Form3->GetCaption(), u"");
+  EXPECT_EQ(rowSelectedAtNextStart(), u"2");
+}
+
+// Selecting a row is no choice yet: the next start opens with the first row again.
+TEST_F(DeviceWindow, ARowOnlySelectedIsNotChosen) {
+  selectRow(1);
+  ASSERT_NE(Form3->ListView_SelectDevice->Selected(), nullptr);
+  ASSERT_EQ(Form3->ListView_SelectDevice->Selected()->GetCaption(), u"2");
+  EXPECT_NE(Form3->GetCaption(), u"");
+  EXPECT_EQ(rowSelectedAtNextStart(), u"1");
+}
+
+// The only device (the second one, the first unplugged) is in use by another viewer: the list has
+// no row, and a double click on it chooses nothing.
+TEST_F(DeviceWindow, ADoubleClickWithoutARowChoosesNothing) {
+  const std::vector<viewerkit::FakeQuillon::Device> devices = quillon.devices;
+  quillon.devices.erase(quillon.devices.begin());
+  viewer::EnumerateDigitalTVDevices();
+  ASSERT_EQ(rows().size(), 1u);
+  Form1->Caption = Form3->ListView_SelectDevice->Items->Item(0)->SubItems->Strings(0);
+  viewer::EnumerateDigitalTVDevices();
+  ASSERT_TRUE(rows().empty());
+  Form3->ListView_SelectDeviceDblClick(Form3->ListView_SelectDevice);
+  quillon.devices = devices;
+  EXPECT_EQ(rowSelectedAtNextStart(), u"1") << "the device in use was not chosen";
 }
 
 // The keys of the list and the window: the arrows, Home and End move the selection (Select comes
@@ -137,15 +175,17 @@
   window.key(Qt::Key_Down);
   ASSERT_EQ(Form3->ListView_SelectDevice->Selected()->GetCaption(), u"2");
   window.key(Qt::Key_Enter);
-  EXPECT_EQ(Form3->GetCaption(), u"") << "Enter on the keypad chooses the selected device";
+  EXPECT_EQ(Form3->GetCaption(), u"");
+  EXPECT_EQ(rowSelectedAtNextStart(), u"2") << "Enter on the keypad chooses the selected device";
 }
 
 TEST_F(DeviceWindow, EnterInTheWindowChoosesTheSelectedDevice) {
-  selectRow(0);
+  selectRow(1);
   Form3->ListView_SelectDevice->widget()->clearFocus();
   vcl::Input window(Form3);
   window.key(Qt::Key_Return);
   EXPECT_EQ(Form3->GetCaption(), u"");
+  EXPECT_EQ(rowSelectedAtNextStart(), u"2");
 }
 
 // The next start lists the devices with the one chosen last already selected (not another tuner
@@ -163,13 +203,7 @@
   ASSERT_EQ(Form3->GetCaption(), u"");
 
   // The next start: new windows, the devices listed afresh.
-  startAgain();
-  viewer::EnumerateDigitalTVDevices();
-  Form3->Show();
-  time.pump();
-  const TListItem* selected = Form3->ListView_SelectDevice->Selected();
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->GetCaption(), u"2");
+  EXPECT_EQ(rowSelectedAtNextStart(), u"2");
   EXPECT_TRUE(Form3->Image_SelectDevice_Select_N->GetEnabled()) << "OK chooses it at once";
 
   // The user picks the other one; a device coming up keeps that choice.
